A rewarded show that closes without a reward callback counts as watched to the end if it lasted long enough. That duration is currently measured when the reward window runs out, not when the ad closes. If the main thread stalls or is paused after the close, the lost time is added to the watch time, and an ad closed early can end as Finished and pay out a reward. The duration should be the time from the start of the show to its close, however late the window ends. The wait for a late reward and the order of events must stay the same.

When a rewarded show closes and no reward is in yet, SetAdsClosed sets m_closing, leaves the status at Showing and schedules EndRewardWindow to run after kRewardWindowSeconds. EndRewardWindow then settles two questions at once: whether a reward arrived late, and whether the show lasted long enough to count without one. For the second it reads AdsManager::CurrentRealTime() at that moment and compares the difference from m_timeStartShow with 30.75. The constant is therefore a 30 second minimum plus the 0.75 second wait, and it is right only if the window really ends 0.75 seconds after the close.

Nothing guarantees that. The dispatcher counts the delay from the first per-frame pass that sees the entry, and the action itself runs in a later pass. The close may be reported from any thread, so it can arrive while the main thread is busy or not running frames at all. All the time between the close and the window's actual end is then counted as watching.

Take a show started at 100 and closed at 120 without a reward callback, with the main thread making no pass until about 135. The window ends near 135.75, the present expression gives about 35.75, which is greater than 30.75, and the cell becomes Finished and emits OnEarnedReward. The player watched 20 seconds. If I take the duration at the close, the comparison is 20 > 30, which is false, so without a late reward the cell becomes Skipped however long the stall lasts. A show started at 100 and closed at 130.5 stays Finished: today it is about 31.25 against 30.75, and at the close it is 30.5 against 30.

So the duration has to be computed in SetAdsClosed, in the branch that opens the window and under the same lock hold that reads m_timeStartShow. CurrentRealTime may be called from any thread, so a close reported by a network thread is no obstacle. kRewardedMinimumWatchSeconds drops to 30, because the wait is no longer part of what it is compared with. With a window that ends exactly on time the limit is unchanged, and the comparison stays strict, so a close at exactly 30 seconds does not qualify by duration.

The result then has to reach the end of the window. EndRewardWindow takes no argument, and both its signature and the cell's members are declared in the header, so I let the delayed lambda capture the answer next to the shared pointer. If the show was watched to the end, the lambda itself moves the cell to Finished and calls EmitClosed(true). Otherwise it calls EndRewardWindow, which now only has to look at m_isEarnedRewarded.

Two shorter routes tempt me, but both change more than the measurement. Setting m_isEarnedRewarded at the close would make isEarnedRewarded() report a callback that never came. Ending the show at once when it was long enough would bring the events forward by the length of the window, and a reward callback arriving shortly afterwards would be refused with an error line because the status is no longer Showing. Waiting out the window in both cases avoids that, at the price of a few lines in the lambda that resemble EndRewardWindow.

Those lines need the same guard. A display failure reported inside the window already ends the show, so the lambda must check under the lock that the status is still Showing before it writes Finished, and must emit nothing otherwise. EmitClosed is called after the lock is released, as it is now. A late reward after a long show makes no difference to the outcome: the cell is Finished either way, with one OnEarnedReward ahead of OnClosed. A second close is still refused through m_closing.

A test should close a show at 20 seconds, let the clock jump well past 30 before the next frame, and expect Skipped with no OnEarnedReward. Its counterpart closes at 30.5 seconds and expects the status to stay Showing until the window has passed, then Finished with both events. A short show with a reward inside a stalled window should still finish, and a display failure inside the window of a long show should leave it Failed, with no close event. The comments that describe the old measurement, including the worked example in EndRewardWindow, have to change too.

@@ -3,7 +3,8 @@
  * is called or an event is reported. Load goes from WaitToLoad to Loading, SetAdsLoaded to
  * WaitToShow and Show to Showing; a call in another status changes nothing. A close ends at
  * ShowSuccess for formats without reward. With a reward it ends at once as Finished if the reward
- * is in, else EndRewardWindow later decides between Finished and Skipped.
+ * is in, else after a short window: as Finished if the show had lasted long enough when it was
+ * closed, otherwise EndRewardWindow decides between Finished and Skipped.
  */
 #include "ads/formats/fullscreen/FullScreenAdsCell.h"
 
@@ -20,9 +21,9 @@
 
 // A close without reward waits this long for a late reward callback.
 constexpr float kRewardWindowSeconds = 0.75f;
-// A show that lasted longer than this counts as watched to the end, reward
-// callback or not.
-constexpr float kRewardedMinimumWatchSeconds = 30.75f;
+// A show that lasted longer than this, from Show to the close, counts as
+// watched to the end, reward callback or not. The window is not part of it.
+constexpr float kRewardedMinimumWatchSeconds = 30.0f;
 
 }  // namespace
 
@@ -106,6 +107,7 @@
 template <class Traits>
 void FullScreenAdsCell<Traits>::SetAdsClosed() {
     bool waitForReward = false;
+    bool watchedToEnd = false;
     bool withReward = false;
     {
         std::lock_guard lock(m_lock);
@@ -124,6 +126,11 @@
                 // Stays Showing through the window, so that a late reward still counts.
                 m_closing = true;
                 waitForReward = true;
+                // Measured now and not at the window's end, which a stalled or paused main thread
+                // can delay by any amount. Started at 100 and closed at 130.5 gives 30.5 > 30, so
+                // watched; closed at 120 it gives 20, however late the window ends.
+                watchedToEnd =
+                    AdsManager::CurrentRealTime() - m_timeStartShow > kRewardedMinimumWatchSeconds;
             }
         } else {
             m_status = CellStatus::ShowSuccess;
@@ -134,8 +141,20 @@
             // The captured shared pointer keeps the cell alive until the window has passed, even
             // if its owner drops it meanwhile.
             auto self = std::static_pointer_cast<FullScreenAdsCell>(this->shared_from_this());
-            RxSystem::MorvaneRx::RunActionDelayUnscaledTime([self] { self->EndRewardWindow(); },
-                                                            kRewardWindowSeconds);
+            auto endWindow = [self, watchedToEnd] {
+                if (!watchedToEnd) {
+                    self->EndRewardWindow();
+                    return;
+                }
+                {
+                    std::lock_guard lock(self->m_lock);
+                    // As in EndRewardWindow: a display failure may have ended the show already.
+                    if (self->m_status != CellStatus::Showing) return;
+                    self->m_status = CellStatus::Finished;
+                }
+                self->EmitClosed(true);
+            };
+            RxSystem::MorvaneRx::RunActionDelayUnscaledTime(std::move(endWindow), kRewardWindowSeconds);
             return;
         }
     }
@@ -149,11 +168,9 @@
         std::lock_guard lock(m_lock);
         // A display failure reported inside the window has ended the show already.
         if (m_status != CellStatus::Showing) return;
-        // The time is read at the window's end, so it includes the 0.75 s wait. A show started at
-        // 100 and closed at 130.5 is judged near 131.25: 31.25 > 30.75, so Finished. Closed at 120
-        // it gives about 20.75 and, without a reward callback, Skipped.
-        withReward = m_isEarnedRewarded ||
-                     AdsManager::CurrentRealTime() - m_timeStartShow > kRewardedMinimumWatchSeconds;
+        // SetAdsClosed has found the show too short to count by its length, so only a reward that
+        // came in during the window makes it Finished.
+        withReward = m_isEarnedRewarded;
         m_status = withReward ? CellStatus::Finished : CellStatus::Skipped;
     }
     EmitClosed(withReward);
